The forward and back comparison on the check tab lists every difference in the same plain style, so the operator has to read the whole 较差(mm) column to find the values that are out of tolerance. Let the operator enter a limit in whole millimetres beside the 距离 and 高差 choices. Differences larger than the limit in either direction should stand out in the table, and the page should say how many of the rows are over. Changing the limit should take effect at once, without recomputing the comparison. No limit is set at first, and the table then looks as it does today.

ForwardBackCheck writes one grid row per comparison, with r.difference as text in column 3, and then calls model_->Refresh(). The only presentation hook that the constructor sets near the table is model_->alignment, which right-aligns every column but the first. Nothing on the page judges the difference, so a value of 0.4 and a value of 27.3 look alike. With many target stations the operator has to scan the column and remember the tolerance.

The page therefore needs a limit, a mark on the cells that exceed it, and a count. The count matters because a table can be longer than the view, and a marked cell below the visible part helps nobody who does not scroll. TextGridModel already offers a cellColour hook that takes the grid column and grid row and treats an invalid colour as no background, so marking needs no change to the model. MakeSpin gives an integer spin box in the same way as MakeLabel and MakeRadio give the other controls of that row. Whole millimetres are fine enough for a tolerance, and 0 at the bottom of the range can mean that nothing is checked. I show that value as 不检查, so that nobody reads it as a tolerance of zero.

I could take the limit from the tolerance settings in the document instead. TsurveyLimits has maxDistBetweenSets, but that is the spread between sets of one station, which is not the same as the agreement between two stations, and it says nothing about height differences. Borrowing it would mark rows by a rule that the operator never chose for this comparison. A separate limit on the page is more honest. The same limit serves both distance and height difference, and the operator changes it when the two need different values.

The next choice is what to compare. ForwardBackRow carries differenceMm as well as the text, but the grid keeps only the text, and the colour hook is asked about a grid row long after check.rows is gone. Keeping the numbers would need a second container alongside grid_. I parse the text in the cell instead. That also makes the mark agree with what the operator reads: a raw value of 5.04 is shown as 5.0 with its one decimal, and with a limit of 5 it is not marked. The comparison uses the absolute value, since a difference may be negative, and it is strict, so a difference equal to the limit is within it.

Take a limit of 5 and three rows whose differences read 7.3, -6.1 and 5.0. Today all three appear on the ordinary background and the page says nothing about them. With the limit, the cells 7.3 and -6.1 get a light red background, 5.0 stays plain, and the count reads 超限 2 / 3. If the limit then goes up to 7, only 7.3 stays marked and the count becomes 超限 1 / 3. At 0 the colour hook returns an invalid colour for every cell and the count is blank.

A change of the limit must not run CheckForwardBack again. The check may write and read a temporary station file, and it can end in a warning box, neither of which belongs to turning a spin box. The grid already holds everything that is needed, so the handler repaints the viewport and recounts. I prefer a viewport update to model_->Refresh() here because the cell data are unchanged and rereading the whole view would probably drop the selected row.

The count also has to be renewed after each fill. In ForwardBackCheck I do that right after model_->Refresh() and before the Warn call, because the warning is modal and the count behind it should already belong to the new rows. ForwardBackCheck is public, so putting the recount into the radio handlers would miss direct calls. The class has no members for the two new widgets, so the recount finds them by object name among the tab's children. Both are created in the constructor and live as long as the tab, so the lookup does not fail.

An empty result needs a decision as well. With a limit set and no rows, 超限 0 / 0 would look like a passed check although nothing was compared, so the count stays blank. A cell whose text is not a number parses as 0 and is therefore not marked.

A test should fill the page with known rows and pin down a positive and a negative excess, a difference equal to the limit, the blank count at 0 and with no rows, and the new count after the limit changes without another click. It should also confirm that the grid's cell texts are the same whatever the limit is, because the limit affects only the background and the count.

@@ -3,7 +3,8 @@
  * and height difference, and each click recomputes the comparison from the current document and
  * refills a four-column text grid shown through a table view. The grid is cleared before each fill
  * and the model refreshed afterwards. An error from the check is shown as a warning after any rows
- * that were produced.
+ * that were produced. The operator may set a limit in millimetres: differences over it get a coloured
+ * background and are counted beside the limit, without computing the comparison again.
  */
 #include "ui/check_tab.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +27,38 @@
 #include "ui/text_grid_model.h"
 
 namespace qzv::ui {
+
+namespace {
+
+// The limit and the count are found again by these object names.
+constexpr const char* kLimitSpinName = "spinCheckLimit";
+constexpr const char* kOverLimitLabelName = "lblOverLimit";
+constexpr int kDifferenceColumn = 3;
+
+// Judged by the text in the grid, so the mark agrees with the value the operator reads. A limit of
+// 0 checks nothing; a difference equal to the limit is within it.
+bool OverLimit(const TextGrid& grid, int row, int limitMm) {
+  return limitMm > 0 && qAbs(Q(grid.Cell(kDifferenceColumn, row)).toDouble()) > limitMm;
+}
+
+// Shows how many rows are over the limit; blank without a limit or without rows.
+void ShowOverLimitCount(const QWidget& tab, const TextGrid& grid) {
+  const auto* limit = tab.findChild<QSpinBox*>(QString::fromLatin1(kLimitSpinName));
+  auto* count = tab.findChild<QLabel*>(QString::fromLatin1(kOverLimitLabelName));
+  const int rows = grid.DataRowCount();
+  if (limit->value() == 0 || rows == 0) {
+    count->clear();
+    return;
+  }
+  int over = 0;
+  for (int row = 1; row <= rows; ++row) {
+    if (OverLimit(grid, row, limit->value()))
+      ++over;
+  }
+  count->setText(QStringLiteral("超限 %1 / %2").arg(over).arg(rows));
+}
+
+}  // namespace
 
 CheckTab::CheckTab(MainState& state, QWidget* parent)
     : QWidget(parent), state_(state), grid_({"方向点", "本站", "他站", "较差(mm)"}) {
@@ -41,9 +75,18 @@
   heightRadio_ = MakeRadio(forwardBack, "RadioButton7", QStringLiteral("高差"));
   row->addWidget(distanceRadio_);
   row->addWidget(heightRadio_);
+  row->addWidget(MakeLabel(forwardBack, "lblCheckLimit", QStringLiteral("限差(mm)")));
+  auto* limit = MakeSpin(forwardBack, kLimitSpinName, 0, 999, 0);
+  limit->setSpecialValueText(QStringLiteral("不检查"));  // shown for 0
+  row->addWidget(limit);
+  row->addWidget(MakeLabel(forwardBack, kOverLimitLabelName, QString()));
   row->addStretch();
   layout->addLayout(row);
   model_ = new TextGridModel(grid_, this);
+  model_->cellColour = [this, limit](int col, int row) {
+    const bool marked = col == kDifferenceColumn && OverLimit(grid_, row, limit->value());
+    return marked ? QColor(255, 199, 199) : QColor();
+  };
   model_->alignment = [](int col) {
     return col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
   };
@@ -58,6 +101,11 @@
   // A click on the radio that is already checked checks again.
   connect(distanceRadio_, &QRadioButton::clicked, this, [this] { ForwardBackCheck(true); });
   connect(heightRadio_, &QRadioButton::clicked, this, [this] { ForwardBackCheck(false); });
+  // The rows stay as they are, so a repaint is enough and the selection is kept.
+  connect(limit, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+    view_->viewport()->update();
+    ShowOverLimitCount(*this, grid_);
+  });
 }
 
 CheckTab::~CheckTab() = default;
@@ -79,6 +127,7 @@
   }
   // Must follow the grid changes, or the view keeps showing the old rows.
   model_->Refresh();
+  ShowOverLimitCount(*this, grid_);
   // Rows already found stay in the grid when a warning is shown.
   if (!check.error.empty())
     Warn(this, QStringLiteral("往返较差无法计算：\n") + Q(check.error));
